When a statement on a key/value table fails, for example because another transaction holds the row or the key already exists, the db::Error that reaches the caller says nothing about which table and key were being used. With several keys handled in one transaction, the user or support cannot tell which setting is blocked.

The error text from reading, locking, writing, inserting, removing and filling in an empty value should also state the table and the key. The original text must stay in the message, and callers must still be able to recognise conflicts and key violations as they do now.

Today every operation here builds a db::Query, binds the key and calls q.execute() directly. If the database refuses the statement, the db::Error from the query layer passes through unchanged. The query layer knows the SQL and the parameters, but it has no notion that one of them is the key of a settings row. This class does know that, because it holds table_ and receives key, yet it adds neither to the error.

This matters most where conflicts are expected. readForUpdate locks without waiting, so a row held by another transaction results in an error rather than a pause. TSyI.cpp calls writeIfEmpty and then readForUpdate for the same key k, and either of those calls can hit such a conflict. The caller can recognise the kind of failure through isUpdateConflict(), but the message alone does not identify the key.

The place to add the context is this class, since it is the one point where both the table and the key are at hand for every statement. Leaving it to callers would mean a try block around each call, and each caller would word it differently. Putting it into db::Query would be wrong as well, because a general query has no single key. I also decide against std::throw_with_nested, because the thrown object would then carry the database error inside it instead of being a plain db::Error with the full text in message().

So I throw a new db::Error whose text is the old text followed by the table and the ID. Its constructor also takes the Firebird codes, the SQL code and the SQL state, and I pass all three on from the caught error. That keeps hasCode() and the tests for unique violations, update conflicts and lost connections usable, provided they are based on those fields, as the declaration of db::Error suggests. One small function marked [[noreturn]] does this, and a second one wraps execute() for the four operations that only run a statement.

The select path needs more care than the writing ones. With the lock clause, the server may report the conflict only when the row is fetched, so a failure can come from q.next() and not just from q.execute(). Reading the value can probably fail too if the column is a text blob. For that reason the try block there covers everything from execute() to the return. The distinction between a missing row and an empty value stays inside it unchanged: no row still returns std::nullopt and is not an error. Because the rethrowing function never returns, the catch branch does not leave the function without a result.

Take SYSTEMINFO_F and a key A whose row is locked by another transaction, and suppose the query layer reports the text lock conflict. Under the present lines, readForUpdate lets an error with exactly the text lock conflict through. Under the new lines, the text becomes lock conflict (tabulka "SYSTEMINFO_F", ID 'A'), with the same codes. The double quotes around the table come from table_, which already holds the quoted name. If insert is called for an A that already exists, the key violation gets the same suffix and its codes are carried over in the same way.

The formatting has one trap. Keys and server messages are arbitrary text and could contain something like %2. Chained arg() calls would substitute into text that an earlier call had inserted, so I use the single arg() call with three strings, which replaces the markers in one pass. A key such as X%2 therefore appears literally in the message. I leave the value out of the suffix on purpose: the key is enough to find the row, whereas a value may be long and may not belong in a message window.

Two things still have to be checked. If some caller compares message() with a fixed text, it would notice the suffix; a search for part of the text keeps working, because the old text remains intact at the front. And if the query layer ever throws a class derived from db::Error, the rethrow would reduce it to the base class. Error.h declares no such class, so this is probably not the case today.

A test should hold a row locked in one transaction and call readForUpdate on it from another, then check that isUpdateConflict() is true and that message() contains both the table and the key. A second one should insert the same key twice and check isUniqueViolation() together with the key in the text. It is also worth pinning down that gdsCodes() is not empty after the rethrow, that a read of a missing key still gives std::nullopt, and that a key containing %2 appears unchanged in the message.

@@ -10,6 +10,28 @@
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// Throws the error again with the table and the key added to its text. The Firebird codes go
+// along, so callers still tell a lock conflict or a key violation apart. The value is left out:
+// the key is enough to find the row.
+[[noreturn]] void throwForRow(const db::Error& e, const QString& table, const QString& key) {
+    // One arg() call for all three, so a '%' in the message or the key is not taken for a marker.
+    throw db::Error(QStringLiteral("%1 (tabulka %2, ID '%3')").arg(e.message(), table, key),
+                    e.gdsCodes(), e.sqlCode(), e.sqlState());
+}
+
+// Runs a statement that returns no rows; a failure names the table and the key.
+void executeForRow(db::Query& q, const QString& table, const QString& key) {
+    try {
+        q.execute();
+    } catch (const db::Error& e) {
+        throwForRow(e, table, key);
+    }
+}
+
+}  // namespace
 
 KeyValueTable::KeyValueTable(db::Database& database, const QString& table)
     : db_(database), table_(database.quotedTable(table)) {
@@ -24,13 +46,19 @@
     q.setSql(QStringLiteral("select \"VALUE\" from %1 where ID = :ID%2")
                  .arg(table_, lock ? QStringLiteral(" with lock") : QString()));
     q.setParam(QStringLiteral("ID"), key);
-    q.execute();
-    // A missing row gives nullopt, while a row whose value is empty gives an empty string, so
-    // callers can tell the two apart.
-    if (!q.next()) return std::nullopt;
-    const QString v = q.value(0).toString();
-    q.close();
-    return v;
+    // The fetch is inside the try as well: a row locked by another transaction may be reported
+    // only there.
+    try {
+        q.execute();
+        // A missing row gives nullopt, while a row whose value is empty gives an empty string, so
+        // callers can tell the two apart.
+        if (!q.next()) return std::nullopt;
+        const QString v = q.value(0).toString();
+        q.close();
+        return v;
+    } catch (const db::Error& e) {
+        throwForRow(e, table_, key);
+    }
 }
 
 std::optional<QString> KeyValueTable::read(db::Transaction& tx, const QString& key) const {
@@ -50,7 +78,7 @@
                  .arg(table_));
     q.setParam(QStringLiteral("ID"), key);
     q.setParam(QStringLiteral("V"), value);
-    q.execute();
+    executeForRow(q, table_, key);
 }
 
 void KeyValueTable::insert(db::Transaction& tx, const QString& key, const QString& value) const {
@@ -58,14 +86,14 @@
     q.setSql(QStringLiteral("insert into %1 (ID, \"VALUE\") values (:ID, :V)").arg(table_));
     q.setParam(QStringLiteral("ID"), key);
     q.setParam(QStringLiteral("V"), value);
-    q.execute();
+    executeForRow(q, table_, key);
 }
 
 void KeyValueTable::remove(db::Transaction& tx, const QString& key) const {
     db::Query q(db_, tx);
     q.setSql(QStringLiteral("delete from %1 where ID = :ID").arg(table_));
     q.setParam(QStringLiteral("ID"), key);
-    q.execute();
+    executeForRow(q, table_, key);
 }
 
 void KeyValueTable::writeIfEmpty(db::Transaction& tx, const QString& key,
@@ -81,5 +109,5 @@
                  .arg(table_));
     q.setParam(QStringLiteral("ID"), key);
     q.setParam(QStringLiteral("V"), value);
-    q.execute();
+    executeForRow(q, table_, key);
 }
